When `vflctl ini get` or `vflctl ini list SECTION` finds nothing, the command ends with the failure code and prints no reason. A misspelled section, a missing key and a file that can't be read at that moment all look the same. A failed `set` or `unset` says that the change did not reach the file, but not what went wrong. `check` says it can't open a file even when opening worked and reading failed. Each of these failures should state its cause on the error stream. Exit codes and standard output must stay as they are.

The weakest spot is the pair of lookups. In `run_ini_on`, a `get_value` that answers false leads straight to `return exit_failed`, and `list` ends with `found ? exit_done : exit_failed`. Neither path puts anything on the error stream. Someone who types `ini get Hots trace` gets an exit code and an empty screen, and can't tell whether the section, the key or the file is at fault.

The false answer has several causes, and `ini_file` doesn't tell them apart. Its `get_section` answers true if the section was found, while `get_section_names` answers true if the file could be read. That second call is therefore the way to separate the causes after a failed lookup. If it fails too, the file itself is unreadable. If it succeeds, the names show whether the section exists, and for `get` the remaining cause is a missing key. I put this into one helper, `fail_to_find`, which takes a null key when the section itself was asked for.

An unreadable file is still possible at this point, although `run_ini_on` probably probes the file before it builds the `ini_file`. `ini_file` refuses writers while it reads, so it can't open a file that another program has open for writing. As far as I know the probe shares the file with writers, so it can succeed where `ini_file` fails. That is why `fail_to_read` says that another program may be writing to the file: it names a likely cause without claiming certainty. A plain `ini list` goes directly to this message, because its false answer from `get_section_names` already means that the file could not be read.

The comparison of names has to follow the lookup's own rules, or the message would contradict the result. The INI code trims section names and ignores the case of A to Z, so the helper compares `trim_both(section)` through `equal_ci`. An empty section name needs care. It probably stands for the lines in front of the first header, and no header lists such a name. For `get` I therefore treat an empty name as present, so the message blames the key. For `list` the key is null, so the message says that the section is missing.

Take a file whose single section is `[Host]` with the line `trace=1`. Today `ini get Hots trace` prints nothing and returns `exit_failed`. With the new lines it returns the same code and prints `vflctl: `, the path, and ` has no section "Hots"`. `ini get host level` is just as silent today; afterwards it reports that section "host" of that path has no key "level". Nothing goes to standard output in either case, so a script that captures the value still captures an empty text.

The failure at the end of `change` does have a message, but it stops at "the change did not reach" and the path. The function already holds what is needed to say more: `flushed`, `there`, `now` and `value`. If the flush failed, the header of the cache names the causes: the file can't be opened or read, the temporary file can't be made, or the disk is full. `flush` returns a bool alone, so the message can offer these only as possibilities. I keep the write probe in front of it, because an error number is better than a guess.

If the flush succeeded, what was read back is the evidence. Suppose `ini set A k v` reads back as `w`. Today the user sees only that the change did not reach the file. With the new lines the message goes on to say that key "k" reads back as "w" instead of "v". This probably happens when the file's encoding can't hold a character of the value, and seeing both texts makes that recognisable.

For `unset`, finding the key again most likely means that the section holds it twice, since the direct edit in `ini_rewrite` drops just the first line of the key in each section of that name. The message shows the value that is still there and mentions the possible repetition. For `set` with no key found afterwards, I word it as "was not found when the file was read again", because a reread that couldn't open the file gives the same answer.

`check` uses one `error` variable for opening and reading, and sends both to `fail_to_open`. A read that fails with error 31 is thus reported as "can't open", which is false, and the hints about rights or a missing file belong to opening. Whether the handle is valid tells the two apart, so I record that in `opened` before closing. A read failure then says "can't read" with its number, while an open failure keeps its present text. The comment above the loop has to change with it.

Paths, names and values come from outside, so they pass through `shown` before they reach a console; the small helper `quoted` does that for names and values. Tests should pin down the missing section, the missing key, a section spelled in another case, an empty section name for both verbs, and an unset of a repeated key. Each should check the exit code, the text on the error stream and an empty standard output. The read failure in `check` is hard to provoke with an ordinary file, so I would verify that branch by reading it.

@@ -63,7 +63,36 @@
     return fail(out, text, exit_failed);
 }
 
-int list(cl::ini_file& file, const arguments& args, output& out) {
+// Foreign text in a message, with its ends visible.
+std::wstring quoted(const std::wstring& text) {
+    return L"\"" + shown(text) + L"\"";
+}
+
+// For a file that could be probed but that ini_file can't read: ini_file refuses writers, the probe
+// doesn't.
+int fail_to_read(output& out, const std::wstring& path) {
+    return fail(out, L"can't read " + shown(path) + L"; another program may be writing to it", exit_failed);
+}
+
+// Says why a lookup answered false: the file can't be read, it lacks the section, or the section lacks
+// the key. `key` is null when the section itself was asked for.
+int fail_to_find(output& out, cl::ini_file& file, const std::wstring& path, const std::wstring& section,
+                 const std::wstring* key) {
+    std::vector<std::wstring> names;
+    if (!file.get_section_names(names))
+        return fail_to_read(out, path);
+    const std::wstring_view wanted = cl::trim_both(section);
+    // No header names the lines in front of the first one, so an empty name counts as there.
+    bool there = wanted.empty();
+    for (const std::wstring& name : names)
+        there = there || cl::equal_ci(name, wanted);
+    if (!key || !there)
+        return fail(out, shown(path) + L" has no section " + quoted(section), exit_failed);
+    return fail(out, L"section " + quoted(section) + L" of " + shown(path) + L" has no key " + quoted(*key),
+                exit_failed);
+}
+
+int list(cl::ini_file& file, const std::wstring& path, const arguments& args, output& out) {
     std::vector<std::wstring> lines;
     const bool whole = args.words.size() == 1;
     // One word lists the section names; a second word lists that section's lines. Lines that were
@@ -71,7 +100,9 @@
     const bool found = whole ? file.get_section_names(lines) : file.get_section(args.words[1], lines, 0);
     for (const std::wstring& line : lines)
         out.put(stream::out, shown(line) + L"\n");
-    return found ? exit_done : exit_failed;
+    if (found)
+        return exit_done;
+    return whole ? fail_to_read(out, path) : fail_to_find(out, file, path, args.words[1], nullptr);
 }
 
 int change(const std::wstring& path, const arguments& args, output& out) {
@@ -106,7 +137,19 @@
         // access.
         if (const std::uint32_t error = open_error(path, cl::os::access_write))
             return fail_to_open(out, path, error);
-        return fail(out, L"the change did not reach " + shown(path), exit_failed);
+        std::wstring why;
+        if (!flushed)
+            // flush() gives no error number, so its possible causes are all that can be told.
+            why = L"another program may be writing to it, its folder may take no new file, "
+                  L"or the disk may be full";
+        else if (!sets)
+            why = L"key " + quoted(key) + L" still has the value " + quoted(now) +
+                  L"; it may stand there more than once";
+        else if (!there)
+            why = L"key " + quoted(key) + L" was not found when the file was read again";
+        else
+            why = L"key " + quoted(key) + L" reads back as " + quoted(now) + L" instead of " + quoted(value);
+        return fail(out, L"the change did not reach " + shown(path) + L": " + why, exit_failed);
     }
     // A change to the host section's trace key or maximum trace size key succeeds like any other,
     // with a note on the error stream.
@@ -123,12 +166,16 @@
     std::uint32_t error = cl::os::open_file(path.c_str(), {cl::os::access_read, share_all}, file);
     std::string bytes;
     char piece[4096];
-    // Reads 4096 bytes at a time until a read returns 0 bytes or fails; an error from opening or
-    // reading goes to fail_to_open.
+    // Reads 4096 bytes at a time until a read returns 0 bytes or fails; an error from opening goes to
+    // fail_to_open, whose hints don't fit one from reading.
     for (std::uint32_t count = 1; error == 0 && count != 0; bytes.append(piece, count))
         error = cl::os::read_file(file, piece, sizeof piece, count);
-    if (file != cl::os::invalid_file)
+    const bool opened = file != cl::os::invalid_file;
+    if (opened)
         cl::os::close_file(file);
+    if (error != 0 && opened)
+        return fail(out, L"can't read " + shown(path) + L" (error " + std::to_wstring(error) + L")",
+                    exit_failed);
     if (error != 0)
         return fail_to_open(out, path, error);
     const std::vector<std::wstring> findings = check_settings(bytes);
@@ -218,10 +265,10 @@
     cl::ini_file file;
     file.set_file(path, true);
     if (asked->verb == L"list")
-        return list(file, args, out);
+        return list(file, path, args, out);
     std::wstring value;
     if (!file.get_value(args.words[1], args.words[2], value))
-        return exit_failed;
+        return fail_to_find(out, file, path, args.words[1], &args.words[2]);
     out.put(stream::out, shown(value) + L"\n");
     return exit_done;
 }
